The tests for templates at true size print on upright paper only, with whatever margins the printer starts with. The templates are meant to follow the page they are given: its orientation, and its margins wherever those are wider than our minimum. None of that is checked, so strips could be cut to the wrong width or start in the wrong place without a failure. Please cover A4 and Letter in landscape, wide margins, and a margin below the minimum beside a wide one, in the strip measurements. The calibration bar checks should also cover landscape and wide margins. All existing cases must stay.

The strip test describes its page with one boolean, `letter`, which picks Letter over A4. Everything else about the page is fixed: `printWindow` always calls `setPageOrientation(QPageLayout::Portrait)` and never touches the margins. The calibration test has no choice at all, because it calls `printWindow` with only a file name and so gets A4 upright.

The program promises more than that. `printTemplates` is documented to print in whatever page size and orientation the device has, and to raise margins to `kPrintMarginMM` only where they are narrower. `templateWidth` is documented as the paper less its margins, each at least `kPrintMarginMM`, which gives 180 mm on A4 upright. Two of the inputs to that width, orientation and margins, are never varied by these tests.

The gap matters because a plausible mistake would go unnoticed. If the strips were always cut to the upright width, or always started at the minimum margin, every present case would still pass. On paper, the first mistake gives needless joins or strips running off the sheet, and the second puts strips in a margin the user asked to keep clear.

The tests also build the upright assumption into their expectations. The planned pieces come from `QPageLayout layout(paper, QPageLayout::Portrait, {})`, and both the strip check and the calibration check compare the left edge with `kPrintMarginMM`. Teaching `printWindow` about orientation is therefore not enough. The expected width and the expected left edge have to come from the same description of the page.

I could add an orientation flag and a margins column next to `letter`. That would give each row three page columns, and the test would have to reassemble them for the printer, the layout and the left edge. A small aggregate, `PaperSetup`, with A4, portrait and null margins as defaults, keeps these together. Its `layout()` gives the `QPageLayout` for `templateWidth`, and its `left()` gives the place where a strip should start.

Putting a `QPageLayout` straight into the data column would also work, but it cannot say "leave the printer's margins alone". The existing cases rely on exactly that, since they set no margins. I want them to print as they do now, so `printWindow` calls `setPageMargins` only when the margins are not null. It does so after the size and orientation are set, so that left and right refer to the page as it lies.

Null margins thus mean zero in `layout()` but the printer's own margins in the PDF. That mismatch already exists, because the present layout is built with empty margins as well. It is harmless as long as the printer starts with margins below the minimum, which is probably so, since today's expected piece counts and left edges depend on it.

Take A4 in landscape. The paper is 297 mm wide, and with 15 mm on each side `templateWidth` gives 267 mm. A model length of 260 mm should then be one strip and 270 mm should be two. Under the present lines such a row cannot be written: the page is forced upright, the width is 180 mm, and 260 mm needs two pieces. With the setup in the row, the expected counts are 1 and 2. I keep several millimetres away from 267, since the exact boundary is already tested upright with 180 and 180.2.

Now take A4 upright with 25 mm on the left and 20 mm on the other sides. The width is 210 less 45, so 165 mm. A length of 160 mm fits and 170 mm does not, although 170 mm would fit the default 180 mm. The strips should start at 25 mm. The present check would compare that with `kPrintMarginMM`, find 10 mm where 0.1 mm is allowed, and fail a correct page. Comparing with `left()` expects 25 mm.

The minimum applies to each side separately, and a row with equal margins cannot show that. So one row asks for 5 mm on the left and 40 mm on the right. The left side is raised to 15 mm, the right side is kept, and 155 mm remain, so 150 mm is one piece and 160 mm is two. If the minimum were not applied, 165 mm would remain, 160 mm would fit in one piece, and the strips would start at 5 mm.

The last new strip row combines the inputs: Letter in landscape with 30 mm on the left and 20 mm on the right. Letter is 279.4 mm on its long side, which leaves 229.4 mm, so 225 mm is one strip and 235 mm is two. This would catch margins applied to the page before it is turned, because the 30 mm would then end up on some other edge.

The calibration test becomes data-driven with three rows: upright, wide margins and landscape. Its lengths must not depend on the page at all, so the 100 mm and 101.6 mm checks stay untouched and only the left edge follows the setup. Thirty strips of 6 mm are already 180 mm tall, as much as a landscape A4 page has between its minimum margins, so the demand for at least two pages still holds. I take it that the two bars stay one above the other in landscape; the pages are laid out in millimetres from the margins, so that is probably so, but it should be confirmed when the test is run.

I keep the name `paper` for the column and the parameter, so the strip test's call to `printWindow` stays valid as it stands. The five existing strip rows keep their ratios, lengths and expected counts; `false` becomes a default `PaperSetup{}` and `true` becomes one with Letter. The new type needs `Q_DECLARE_METATYPE` beside the one for the typed lines, and `std::max<double>` in `left()` avoids depending on the exact type of `kPrintMarginMM`.

Nothing in the program has to change, and no tolerance is loosened. What the new rows pin down is that the number of pieces follows the paper's orientation and margins, that each strip starts at the wider of the margin asked for and the minimum, and that the calibration bars keep their lengths on each of those pages. The price is some more pages drawn at 600 dpi, which is acceptable because the lengths have to be measured in the picture to mean anything.

@@ -241,10 +241,26 @@
     QString text;
 };
 
+// How the page of a case is set up: its paper, which way it lies and its
+// margins in millimetres, as they are on the page once it is turned.
+struct PaperSetup {
+    QPageSize::PageSizeId size = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // Null leaves the margins the printer starts with.
+    QMarginsF margins = {};
+
+    QPageLayout layout() const {
+        return QPageLayout(QPageSize(size), orientation, margins, QPageLayout::Millimeter);
+    }
+    // Where strips and bars start: the left margin, raised to the least one when narrower.
+    double left() const { return std::max<double>(margins.left(), kPrintMarginMM); }
+};
+
 }  // namespace
 
-// Lets a QTest data column hold the lines of a case.
+// Lets a QTest data column hold the lines of a case, and its page.
 Q_DECLARE_METATYPE(std::vector<Typed>)
+Q_DECLARE_METATYPE(PaperSetup)
 
 class TemplatePrintTest : public QObject, private MainWindowHarness {
     Q_OBJECT
@@ -259,14 +275,18 @@
         box(column, line)->setText(text);
     }
 
-    // Prints the window's templates to a PDF file on that paper, upright.
-    QString printWindow(const QString& name, const QPageSize& paper = QPageSize(QPageSize::A4)) {
+    // Prints the window's templates to a PDF file on pages set up as `paper` says: A4 upright
+    // unless told otherwise.
+    QString printWindow(const QString& name, const PaperSetup& paper = {}) {
         const QString pdf = path(name);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        printer.setPageSize(paper);
-        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setPageSize(QPageSize(paper.size));
+        printer.setPageOrientation(paper.orientation);
+        // Set after the orientation, so that left and right are those of the page as it lies.
+        if (!paper.margins.isNull())
+            printer.setPageMargins(paper.margins, QPageLayout::Millimeter);
         // Everything the window prints goes into this one PDF file; the path is returned for
         // drawing or reading it.
         window->printTemplatesTo(printer);
@@ -297,41 +317,61 @@
     // ------------------------------------------------------------ strips
 
     void every_strip_is_its_model_length_data() {
-        // `ratio` is the scale, `letter` picks Letter paper over A4, and `pieces` is how many
-        // strips each typed line must be cut into.
+        // `ratio` is the scale, `paper` the page printed on, and `pieces` is how many strips each
+        // typed line must be cut into.
         QTest::addColumn<double>("ratio");
-        QTest::addColumn<bool>("letter");
+        QTest::addColumn<PaperSetup>("paper");
         QTest::addColumn<std::vector<Typed>>("lines");
         QTest::addColumn<std::vector<int>>("pieces");  // for each line
         QTest::newRow("HO: a tiny one, ten feet, a wagon")
-            << 87.1 << false
+            << 87.1 << PaperSetup{}
             << std::vector<Typed>{{Column::NScaleM, "0.5"},
                                   {Column::Feet, "10"},
                                   {Column::MM, "12040"}}
             << std::vector<int>{1, 1, 1};
         // The expected counts say 180 mm fits one strip and 180.2 mm needs two.
         QTest::newRow("N: exactly the printable width, and a hair more")
-            << 160.0 << false
+            << 160.0 << PaperSetup{}
             << std::vector<Typed>{{Column::NScaleM, "180"}, {Column::NScaleM, "180.2"}}
             << std::vector<int>{1, 2};
         QTest::newRow("O: two and a half widths")
-            << 48.0 << false << std::vector<Typed>{{Column::MM, "21600"}, {Column::Inches, "30"}}
+            << 48.0 << PaperSetup{}
+            << std::vector<Typed>{{Column::MM, "21600"}, {Column::Inches, "30"}}
             << std::vector<int>{3, 1};
         // 12.75 model inches is 323.85 mm, expected as two strips.
         QTest::newRow("Z: a train, in model inches")
-            << 220.0 << false << std::vector<Typed>{{Column::NScaleI, "12.75"}}
+            << 220.0 << PaperSetup{} << std::vector<Typed>{{Column::NScaleI, "12.75"}}
             << std::vector<int>{2};
         // 464.75 is 2.5 × 185.9, hence three strips.
         QTest::newRow("G on letter: the printable width and two and a half")
-            << 22.5 << true
+            << 22.5 << PaperSetup{QPageSize::Letter}
             << std::vector<Typed>{{Column::NScaleM, "185.9"}, {Column::NScaleM, "464.75"}}
             << std::vector<int>{1, 3};
+        // A4 in landscape leaves 297 − 2 × 15 = 267 mm between the least margins.
+        QTest::newRow("N in landscape: under the printable width, and over it")
+            << 160.0 << PaperSetup{QPageSize::A4, QPageLayout::Landscape}
+            << std::vector<Typed>{{Column::NScaleM, "260"}, {Column::NScaleM, "270"}}
+            << std::vector<int>{1, 2};
+        // Margins wider than the least ones are kept: 210 − 25 − 20 = 165 mm.
+        QTest::newRow("N with wide margins: under the printable width, and over it")
+            << 160.0 << PaperSetup{QPageSize::A4, QPageLayout::Portrait, {25, 20, 20, 20}}
+            << std::vector<Typed>{{Column::NScaleM, "160"}, {Column::NScaleM, "170"}}
+            << std::vector<int>{1, 2};
+        // Each side is raised by itself, here only the left one: 210 − 15 − 40 = 155 mm.
+        QTest::newRow("N with a narrow margin and a wide one")
+            << 160.0 << PaperSetup{QPageSize::A4, QPageLayout::Portrait, {5, 15, 40, 15}}
+            << std::vector<Typed>{{Column::NScaleM, "150"}, {Column::NScaleM, "160"}}
+            << std::vector<int>{1, 2};
+        // 279.4 − 30 − 20 = 229.4 mm.
+        QTest::newRow("HO on letter in landscape with wide margins")
+            << 87.1 << PaperSetup{QPageSize::Letter, QPageLayout::Landscape, {30, 20, 20, 20}}
+            << std::vector<Typed>{{Column::NScaleM, "225"}, {Column::NScaleM, "235"}}
+            << std::vector<int>{1, 2};
     }
 
     void every_strip_is_its_model_length() {
         QFETCH(double, ratio);
-        QFETCH(bool, letter);
-        const QPageSize paper(letter ? QPageSize::Letter : QPageSize::A4);
+        QFETCH(PaperSetup, paper);
         QFETCH(std::vector<Typed>, lines);
         QFETCH(std::vector<int>, pieces);
         window->document().setScale(ratio);
@@ -345,10 +385,9 @@
             for (const Bar& strip : stripsOf(page)) found.push_back(strip);
         }
 
-        // The width given to stripPieces here comes from the paper alone, upright and with empty
-        // margins.
-        const QPageLayout layout(paper, QPageLayout::Portrait, {});
-        const double width = templateWidth(layout);
+        // The width given to stripPieces here comes from the case's paper, orientation and
+        // margins, not from the printer.
+        const double width = templateWidth(paper.layout());
         std::size_t next = 0;
         for (std::size_t line = 0; line < lines.size(); ++line) {
             const sheet::ShownLine& shown =
@@ -371,7 +410,7 @@
                                         .arg(piece)
                                         .arg(strip.length)));
                 // Every piece starts at the left margin.
-                QVERIFY2(std::fabs(strip.left - kPrintMarginMM) <= 0.1,
+                QVERIFY2(std::fabs(strip.left - paper.left()) <= 0.1,
                          qPrintable(QString::number(strip.left)));
                 measured += strip.length;
             }
@@ -387,12 +426,23 @@
 
     // ------------------------------------------------------------ calibration
 
+    void every_page_has_a_calibration_bar_of_100_mm_data() {
+        // The bars keep their lengths whatever the page; only their left edge follows it.
+        QTest::addColumn<PaperSetup>("paper");
+        QTest::newRow("upright") << PaperSetup{};
+        QTest::newRow("wide margins")
+            << PaperSetup{QPageSize::A4, QPageLayout::Portrait, {25, 20, 20, 20}};
+        QTest::newRow("landscape") << PaperSetup{QPageSize::A4, QPageLayout::Landscape};
+    }
+
     void every_page_has_a_calibration_bar_of_100_mm() {
+        QFETCH(PaperSetup, paper);
         // Thirty lines of 10 to 213 mm run over at least two pages, so the check below covers more
         // than one page.
         for (int line = 0; line < 30; ++line)
             setLine(line, Column::NScaleM, QString::number(10 + line * 7));
-        const std::vector<QImage> pages = drawn(printWindow(QStringLiteral("bars.pdf")), kDpi);
+        const std::vector<QImage> pages =
+            drawn(printWindow(QStringLiteral("bars.pdf"), paper), kDpi);
         QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
         for (const QImage& page : pages) {
             const std::vector<Bar> bars = calibrationBarsOf(page);
@@ -402,7 +452,7 @@
                      qPrintable(QString::number(bars[0].length)));
             QVERIFY2(std::fabs(bars[1].length - 101.6) <= 0.05,
                      qPrintable(QString::number(bars[1].length)));
-            QVERIFY(std::fabs(bars[0].left - kPrintMarginMM) <= 0.1);
+            QVERIFY(std::fabs(bars[0].left - paper.left()) <= 0.1);
         }
     }
 
